Where no second link can be made, a dump keeps each old account file as a copy. That copy gets the file's owner and mode, but new times and none of its extended attributes, such as ACLs. A dump taken back from copies therefore leaves files that look freshly changed. A kill during the copying also leaves a partial copy behind that the mark's clean-up ignores. The copy should carry the file's access and modification times and its extended attributes, and the clean-up should remove the partial copy. Metadata that cannot be carried over should be logged, without stopping the dump.

BackupMake keeps a target's old content under the name that BackupOf gives, which is the target plus ".dump-old". Normally this is a second link, so the kept file is the old file itself, with every piece of metadata it has. When the link cannot be made and the target is a regular file, the function falls back to writing a copy under a ".tmp" name and renaming it to the backup name.

The comment on that fallback promises a copy with the file's owner and mode, and nothing beyond that. The bytes go in through plain write calls, then the file is synced, closed and renamed. No step between the last write and the fsync deals with times or extended attributes. The modification time of the kept copy is therefore the moment of the dump, and any ACL or label on the target is absent from it.

This matters when the dump is taken back, because the kept file then becomes the target again. The contract in the shared header says that the targets already replaced are put back from the kept old files. With a link, the administrator gets back the same file as before. With a copy, the administrator gets the right bytes in a file that appears to have been modified during a dump that officially never happened.

The modification time is probably more than cosmetic here. The record store has a sync-time stamp and a KLIBCBdbIsNeedToRebuild check that takes a time, and the header's remarks on the writing stamp speak of account file times. I infer that an account file with a new time can make the database look out of date and trigger a rebuild. I would still have to confirm this in the code that opens the trees, but restoring the old time is right in either case, because that is what the link path already gives.

As an example, take a target whose modification time is 1700000000 and a dump that runs at 1700000500 on a file system that refuses links. Under the present lines, the ".dump-old" copy has a modification time of about 1700000500, and a target put back from it shows that time too. Under the new lines, the copy is stamped with 1700000000 before it is synced, so the target that comes back shows 1700000000, as it would with a link.

The second gap is the temporary name. A link appears in one step, but a copy takes time, and a kill in the middle leaves, say, "/etc/group.dump-old.tmp" behind. BackupsDrop removes only the name that BackupOf gives, so "/etc/group.dump-old" goes and the partial file stays. The only thing in BackupMake that clears it is the unlink at the start of a later copy, and a later dump that manages to make a link never gets that far.

I want the copy to stand in for the link as closely as is practical, so I keep the fallback and complete it. Putting the metadata right at take-back time is the alternative, but by then the target has been replaced and its old times and attributes are gone. They would have to be recorded in the mark, which changes a stored format that a later settle reads. The copy itself is the natural place to keep them, and the mark stays as it is.

The order inside the copy is important. Each write updates the modification time, and the kernel may drop some attributes, such as file capabilities, when data is written. So both steps come after the read and write loop, with the attributes first and the times last. They also come before the fsync, so that the metadata is flushed together with the data before the rename gives the copy its final name.

For the times I use the struct stat that BackupMake took before it opened the file. Reading the target for the copy can advance its access time, so the earlier status is the better source. The st_atim and st_mtim members carry nanoseconds, and futimens takes them in that form, so nothing is rounded beyond what the file system itself rounds. The change time cannot be set and is left out.

Extended attributes have no fixed size, so the listing and each value need the usual two calls: one for the size and one for the bytes. The set can grow between the two calls, and the second then fails with ERANGE. A small template, XattrRead, handles this once for both flistxattr and fgetxattr by asking again. An empty answer returns before the second call, because a call with size 0 would merely ask for the size again.

I have to choose what happens when a piece of metadata cannot be carried over. Making BackupMake fail would refuse dumps that succeed today, for example where the kernel does not allow a particular label to be set. The content is what a take-back depends on, and today the metadata is lost every time, so a warning in the log and a copy without that item is the better trade. The two helpers therefore return nothing, and ok is not affected by them.

Two cases deserve no warning. A file system without extended attributes answers the listing with ENOTSUP, which is likely exactly where links are missing too, and it has nothing to carry. An attribute that is removed between the listing and the read gives ENODATA, and the copy is then right not to have it. One limit remains: an attribute that the folder gives to every new file is not taken off the copy when the target lacks it.

For the partial copy, I give the temporary name its own function, BackupTmpOf, so that BackupMake and BackupsDrop cannot disagree about it. BackupsDrop then removes both names for each pair and keeps the present treatment of errors: ENOENT is silent and any other errno is logged with the path. In the ordinary case this costs one extra unlink per target that finds nothing. The signatures stay the same, so the group and user dumps that write, finish or take back a mark need no change.

Tests should force the copy path, which needs a file system or a preload that makes link fail. One case should set an old modification time and a user attribute on the target, make the dump fail at a rename, take it back, and compare content, owner, mode, modification time and attribute. Another should plant a ".dump-old.tmp" file beside a target with a mark in place, settle, and expect the file to be gone. A third should make fsetxattr fail and check that the mark is still written.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,16 +45,76 @@
 }
 
 // Where a target's content before the dump is kept while the mark stands: a
-// second link of the old file (a copy where links cannot be made).
+// second link of the old file (where links cannot be made, a copy with its
+// owner, mode, times and extended attributes).
 std::string BackupOf(const char *szTarget)
 {
     return std::string(szTarget) + ".dump-old";
+}
+
+// Where such a copy is written until it is whole.
+std::string BackupTmpOf(const char *szTarget)
+{
+    return BackupOf(szTarget) + ".tmp";
 }
 
 std::string DirOf(const char *szPath)
 {
     const char *slash = std::strrchr(szPath, '/');
     return slash == nullptr ? std::string(".") : std::string(szPath, size_t(slash - szPath));
+}
+
+// The whole answer of an extended attribute call: ask(buffer, size) is called
+// for the size, then for the bytes, and again when they grew in between.
+// False with errno when the call fails.
+template <class Ask>
+bool XattrRead(Ask ask, std::string *pOut)
+{
+    for (;;) {
+        const ssize_t need = ask(nullptr, size_t(0));
+        if (need < 0) return false;
+        pOut->resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(pOut->data(), pOut->size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return false;
+        pOut->resize(size_t(got));
+        return true;
+    }
+}
+
+// Gives a target's copy the target's extended attributes (ACLs, labels), which
+// a second link would have. One that cannot be carried over is logged and left
+// out: a take-back needs the content, not the attribute.
+void XattrsCopy(int in, int out, const char *szTarget)
+{
+    std::string names, value;
+    if (!XattrRead([in](char *p, size_t cb) { return flistxattr(in, p, cb); }, &names)) {
+        // A file system without attributes has none to carry over.
+        if (errno != ENOTSUP)
+            syslog(LOG_WARNING, "%s:%d list attributes of [%s] failed! errno=%d/%m", KLIB_SRC, __LINE__, szTarget,
+                   errno);
+        return;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const char *szName = names.c_str() + at;
+        at += std::strlen(szName) + 1;
+        const bool got =
+            XattrRead([in, szName](char *p, size_t cb) { return fgetxattr(in, szName, p, cb); }, &value);
+        if (!got && errno == ENODATA) continue;  // removed since the listing
+        if (!got || fsetxattr(out, szName, value.data(), value.size(), 0) != 0)
+            syslog(LOG_WARNING, "%s:%d copy attribute [%s] of [%s] failed! errno=%d/%m", KLIB_SRC, __LINE__, szName,
+                   szTarget, errno);
+    }
+}
+
+// Gives a target's copy the target's access and modification times; a failure
+// is logged, as with the attributes.
+void TimesCopy(const struct stat &st, int out, const char *szTarget)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) != 0)
+        syslog(LOG_WARNING, "%s:%d copy times of [%s] failed! errno=%d/%m", KLIB_SRC, __LINE__, szTarget, errno);
 }
 
 // Keeps the target's content at its backup name; true when there is none to keep.
@@ -68,9 +129,9 @@
     // A killed dump's, left after its mark went.
     if (errno == EEXIST && unlink(backup.c_str()) == 0 && link(szTarget, backup.c_str()) == 0) return true;
     if (!S_ISREG(st.st_mode)) return false;
-    // No second link here: a copy with the file's owner and mode, whole before
-    // it takes the name.
-    const std::string tmp = backup + ".tmp";
+    // No second link here: a copy with the file's owner, mode, times and
+    // extended attributes, whole before it takes the name.
+    const std::string tmp = BackupTmpOf(szTarget);
     unlink(tmp.c_str());
     const int in = open(szTarget, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,6 +146,11 @@
         }
         ok = write(out, buf, size_t(got)) == got;
     }
+    // After the last write: a write sets a new time and may drop attributes.
+    if (ok) {
+        XattrsCopy(in, out, szTarget);
+        TimesCopy(st, out, szTarget);
+    }
     ok = ok && fsync(out) == 0;
     if (in >= 0) close(in);
     if (out >= 0 && close(out) != 0) ok = false;
@@ -93,12 +159,13 @@
     return ok;
 }
 
+// Removes the kept files, and what a copy killed half-way left beside them.
 void BackupsDrop(const kacct::DumpPair *pairs, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        const std::string backup = BackupOf(pairs[i].target);
-        if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-            syslog(LOG_ERR, "%s:%d Remove [%s] failed! errno=%d/%m", KLIB_SRC, __LINE__, backup.c_str(), errno);
+        for (const std::string &name : {BackupOf(pairs[i].target), BackupTmpOf(pairs[i].target)})
+            if (unlink(name.c_str()) != 0 && errno != ENOENT)
+                syslog(LOG_ERR, "%s:%d Remove [%s] failed! errno=%d/%m", KLIB_SRC, __LINE__, name.c_str(), errno);
     }
 }
 
